The iris transition is checked at a duration of one second and nowhere else. A transition that ignored the requested duration would therefore still pass. Nothing covers touches during the iris either. The incoming map already shows once the hole starts to open, and a tap on a station at that moment must not choose a level.

Please extend the navigation tests to cover shorter and longer irises, with the scene swap halfway and the end on time. Also cover a station tap while the iris opens on the map, and show that the same station works afterwards. Existing checks must stay as strict as they are.

The iris test replaces an empty scene with ReplaceSceneWithIris(next, 1.0f), takes one frame and then inspects the transition. It later expects next to be visible and the outgoing scene hidden, and it waits up to 2 seconds for next to become the running scene. One second is also the default duration of ReplaceSceneWithIris, so an implementation that dropped its duration argument and always ran for one second would satisfy all of this.

The header promises more. The mask closes in half the duration, the scenes swap, and the mask opens in the other half. I want a test that holds the transition to that for durations other than one second. I pick 0.5 and 2.0, one on each side of the value already covered, because a fixed one-second iris then fails for both.

For each duration I note the virtual time before the call and look at the scenes 0.1 s before and 0.1 s after the halfway point. With 0.5 that means 0.15 s and 0.35 s after the start, and with 2.0 it means 0.9 s and 1.1 s. next must be hidden at the first time and visible at the second, with the iris still running at both. If the argument were ignored, the 2.0 case would already show next at 0.9 s, and the 0.5 case would still hide it at 0.35 s. The end is then expected within six frames of the requested duration, which is the tolerance this suite already uses for scene changes that go through the iris.

The obvious alternative is to wrap the existing iris test in a loop over durations. I decide against it because that test compares the mask scale with an absolute tolerance of 1.0. The mask covers 16 units of scale in half the duration, so at 0.5 s it moves by more than 1 unit per frame, and a single frame of offset would break the comparison. I would have to widen the tolerance, which weakens the one-second case. A separate test that looks at visibility and time leaves those scale checks alone and does not depend on how the mask is eased.

The second gap is input. The engine documents that touches are not dispatched while a transition runs. For a player this matters most in the second half of the iris, when the map can be seen but is not yet the running scene. I open the map through an iris of the default duration and advance 0.7 s, so the incoming scene is visible and the iris is still on. With RunningLevel set to 1, a tap on station 4 must leave it at 1.

That expectation alone could pass for the wrong reason, for example if the tap missed the station. So the test waits until LevelScreen is the running scene, lets five frames pass and taps the same station again, which must set RunningLevel to 4. The second tap also shows that the ignored one did not leave the map unusable. All levels are registered first, so a missing level scene cannot be what keeps RunningLevel at 1.

Both new tests have to ask whether the running scene is an iris, and the file already spells that dynamic_cast out in two tests, in one of them twice. I put it in a small static helper on the fixture, RunningIris(), which returns null when no iris is running. Because it is static, the capture-free lambda passed to WaitUntil can still call it. The existing tests use it with the same conditions as before, so their checks keep their meaning.

I assert that RunningIris() is not null before each group of visibility checks. If the timing is wrong, the test then stops with a clear failure instead of dereferencing a null transition. Time in these tests is virtual and moves in frames of 1/60 s, so the margin of 0.1 s is six frames. That leaves room for the frame or two the director probably needs to start the transition.

@@ -23,6 +23,8 @@
   }
   MainScreen* Title() { return Find<MainScreen>("MainScreen"); }
   LevelScreen* Map() { return Find<LevelScreen>("LevelScreen"); }
+  // The iris while it is the running scene, else null.
+  static IrisTransition* RunningIris() { return dynamic_cast<IrisTransition*>(Driver::runningScene()); }
 
   // Presses play and waits for the map; returns the press time.
   double PlayToMap() {
@@ -172,8 +174,8 @@
   Press(home);
   EXPECT_EQ(RunningLevel, 12);
   // The title is built when the iris starts; on later visits its menu waits 1 s.
-  ASSERT_TRUE(WaitUntil([] { return dynamic_cast<IrisTransition*>(Driver::runningScene()) != nullptr; }, 2));
-  auto* iris = dynamic_cast<IrisTransition*>(Driver::runningScene());
+  ASSERT_TRUE(WaitUntil([] { return RunningIris() != nullptr; }, 2));
+  IrisTransition* iris = RunningIris();
   auto* m = dynamic_cast<MainScreen*>(Driver::findByClass("MainScreen", iris->getInScene()));
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->getMainMenu()->isEnabled());
@@ -279,7 +281,7 @@
   eng::Scene* next = eng::Scene::create();
   ReplaceSceneWithIris(next, 1.0f);
   Driver::step();
-  auto* iris = dynamic_cast<IrisTransition*>(Driver::runningScene());
+  IrisTransition* iris = RunningIris();
   ASSERT_NE(iris, nullptr);
   ASSERT_NE(iris->getMask(), nullptr);
   EXPECT_FALSE(next->isVisible());
@@ -293,5 +295,45 @@
   EXPECT_EQ(next->getChildrenCount(), 0u);   // the mask belonged to the transition
 }
 
+// The scenes swap halfway through the duration asked for, and the iris ends with it.
+TEST_F(NavigationTest, TheIrisKeepsToItsDuration) {
+  for (double duration : {0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(duration));
+    RunScene(eng::Scene::create());
+    eng::Scene* next = eng::Scene::create();
+    const double started = Driver::now();
+    ReplaceSceneWithIris(next, static_cast<float>(duration));
+    AdvanceTo(started + duration / 2 - 0.1);
+    ASSERT_NE(RunningIris(), nullptr);
+    EXPECT_FALSE(next->isVisible());
+    AdvanceTo(started + duration / 2 + 0.1);
+    ASSERT_NE(RunningIris(), nullptr);
+    EXPECT_TRUE(next->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return Driver::runningScene() == next; }, 3));
+    EXPECT_NEAR(Driver::now() - started, duration, 6 * kFrame);
+  }
+}
+
+TEST_F(NavigationTest, ATapWhileTheIrisOpensChoosesNoLevel) {
+  RegisterAllLevels();
+  RunScene(eng::Scene::create());
+  ReplaceSceneWithIris(LevelScreen::scene());
+  Driver::advance(0.7);   // the map shows, the iris still runs
+  ASSERT_NE(RunningIris(), nullptr);
+  eng::Scene* incoming = RunningIris()->getInScene();
+  EXPECT_TRUE(incoming->isVisible());
+  auto* map = dynamic_cast<LevelScreen*>(Driver::findByClass("LevelScreen", incoming));
+  ASSERT_NE(map, nullptr);
+  RunningLevel = 1;
+  TapNode(map->getStation(4));
+  EXPECT_EQ(RunningLevel, 1);
+
+  // The same station answers once the map runs.
+  ASSERT_TRUE(WaitUntil([] { return RunningName() == "LevelScreen"; }, 5));
+  Driver::step(5);
+  TapNode(map->getStation(4));
+  EXPECT_EQ(RunningLevel, 4);
+}
+
 }  // namespace
 }  // namespace screenstest
